Saving the stash is the expensive step of a drop, yet the drop tests hardly watch how often it happens. The shared save is pinned only for three originals queued by hand on one thread. A real drop could go back to one save per file, or start saving where nothing is to be removed, and the tests would still pass.

Please pin the number of saves for a large move-mode drop with overlapping workers, for workers on other threads, after a failed save, in copy mode, and for paths that cannot be stashed. Program behaviour stays as it is.

The hot path here is the save of the stash during a drop. In move mode an original may go only after a save that lists its copy has succeeded, and that save puts the whole list on the disk. Staging a small file is cheap beside that. What decides whether a large drop feels quick is therefore how many saves it takes, and that number is what the tests should hold down.

This is a test file, so I cannot make the path itself faster from here. The nearest useful work is to turn its cost into something a test can fail on. A count of saves suits this better than a timing: it is exact, it does not depend on the machine, and a failure names the thing that went wrong.

The present checks look at results. The copy-mode test compares the names, the three announced changes, the renders and the pending count. Suppose a worker saved the stash after each of a.txt, b.txt and c.txt in that mode. Every one of those expectations would still hold, because none of them observes a save. With a counter on the persist callback, the same fault gives 3 where 0 is expected.

The right number in copy mode is zero because saves are made for the sake of removing originals. The dock's record of a drop job carries its removals only in move mode and has none in copy mode. I start counting just before run_all, when the paths are queued but no worker has run, so any save made by a worker is seen.

The same argument covers paths that never enter the stash. The staging root, its parent and a link to it are all refused, so there is no item to list and no original to remove. Those three drops should cost no save at all. In the test with a missing file and an original that cannot be removed, the missing file should cost nothing and the other exactly one save, so the expected count is 1 and not 2.

The large drop needs more care. The fake spawner runs workers one after another on the calling thread, so in a plain run each worker finishes its own save before the next one starts. Twenty-four files would then probably mean twenty-four saves even though the program is right, and a count taken that way would say nothing about sharing.

So I make the workers overlap on purpose. The persist callback, on its first call, runs the workers that are still waiting. Each of them stages its file, adds its item, finds a save in progress, queues its original and returns. When the first save ends, the committing worker takes all the queued originals at once and saves a second time.

For 24 files, the list holds 1 item at the first save and 24 at the second, so the recorded sizes are 1 and 24. If the queued originals were saved one by one, the record would have many more entries and the comparison would fail. Recording the list size, and not merely a count, also shows that the second save already lists every copy before the 23 remaining originals go.

Running workers from inside the persist callback is safe, because persist_now calls it with no lock held. I drain the spawner with run_next in a loop, both outside and inside the callback, and do not use run_all for this. The nested loop has to find the remaining workers still in the line, and run_next promises to take just the oldest one. Any work the fixture left waiting is run by the outer loop as well, so it cannot be mistaken for the first worker.

Nested calls on one thread do not prove that a worker on another thread gets away during a save. The second case therefore starts eight real threads inside the first save and joins them there. They can only be joined if remove_when_saved returns while the save is still running. With nine originals, the expected count is 2 and all nine files are gone afterwards. The counter in this test is atomic, because a faulty version could run the callback on several threads.

That test has one drawback: if a worker did wait for the running save, the join would never return and the test would hang instead of failing. I accept this, because the alternative is a sleep or a timeout, which would make a correct program fail on a slow machine. I say so in the comment, so that a hang is understood at once.

The third case is a failed save. Four originals are used: the first save fails with "disk full" after the other three have been queued. The expected count is again 2. The first original stays, with a single notice, and is not saved for again; the other three are covered by the second save and go. This guards against a retry loop on a full disk, and also against a failure that leaves queued originals without a save.

The alternative to counting inside these tests would be a benchmark, or a counter in the program itself. A benchmark would need thresholds, and a counter would add code to the program just for the tests. The persist callback is already the place through which a save passes, so a small helper in the fixture that installs a counting callback is enough. A second helper makes numbered files, since the new cases need several of them.

No existing expectation is loosened. In the tests I extend, the counting callback always succeeds, so removals go ahead as they would without it. The opening comment gains a sentence explaining why saves are counted, and the thread header is needed for the threaded case. What still has to be checked is a full run of the program's tests, in particular that the test target links thread support, which the test library probably brings in already.

@@ -5,6 +5,10 @@
  * mode an original is removed once a save of the stash has succeeded, which tests watch through
  * the persist callback. The rules that protect the staging root and the choice of a display name
  * are also tested directly, as plain functions.
+ *
+ * Several tests count the saves. Each save puts the whole list on the disk, which makes it the
+ * slow step of a drop, so a large drop must share saves and a drop that removes nothing must not
+ * cause one.
  */
 #include "modules/native_dock/drop/drop_in.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "modules/augment/staging/staging.h"
 #include "modules/native_dock/input/dock_input_fixture.h"
@@ -38,6 +44,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // n files "f0.txt", "f1.txt"... to drop.
+  std::vector<std::string> files(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(file("f" + std::to_string(i) + ".txt"));
+    return out;
+  }
+  // From here on every save succeeds and is counted in `saves`.
+  void count_saves() {
+    saves = 0;
+    stash->set_on_persist([this]() -> common::Status<std::string> {
+      ++saves;
+      return common::Unit{};
+    });
+  }
+  // Takes the waiting workers one at a time, so it may also be called from within a worker: the
+  // inner call then runs the workers that are left.
+  void run_waiting() {
+    while (fakes.spawner->run_next()) {
+    }
+  }
+  size_t saves = 0;
   void drop_and_run(std::vector<std::string> paths) {
     ASSERT_TRUE(fakes.panel->events->on_drop(std::move(paths)));
     // The queued workers run here, so on return the items, notices and removals can be checked.
@@ -55,7 +82,9 @@
   // done.
   EXPECT_EQ(pending(), 3u);
   EXPECT_EQ(fakes.spawner->pooled, 3u);
+  count_saves();
   fakes.spawner->run_all();
+  EXPECT_EQ(saves, 0u) << "no original is to go, so no worker has to wait for the disk";
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(announcer->stash_changes, 3u);
   EXPECT_EQ(fakes.main->posted - posted, 3u) << "one render each";
@@ -147,6 +176,69 @@
   EXPECT_TRUE(announcer->notices.empty());
 }
 
+// The same through a whole drop: however many workers finish during the
+// first save, one more save is enough for all of their originals.
+TEST_F(DropIn, ALargeDropWithOverlappingWorkersSavesTwice) {
+  const std::vector<std::string> originals = files(24);
+  std::vector<size_t> listed;  // at each save, how many items the list holds
+  stash->set_on_persist([&]() -> common::Status<std::string> {
+    listed.push_back(stash->items()->size());
+    // The fake spawner runs one worker after another, so without this no two would overlap. Here
+    // all the others stage their files and queue their originals while the first one saves.
+    if (listed.size() == 1) run_waiting();
+    return common::Unit{};
+  });
+  ASSERT_TRUE(fakes.panel->events->on_drop(originals));
+  run_waiting();
+  // The first save lists the first worker's item alone, the second one every item of the drop.
+  EXPECT_EQ(listed, (std::vector<size_t>{1, originals.size()}));
+  for (const auto& o : originals) EXPECT_FALSE(fs::exists(o)) << o;
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(announcer->notices.empty());
+}
+
+// Workers on other threads leave their originals with the one that saves
+// and go on at once. If they waited for the save, the joins inside it would
+// never return and this test would hang.
+TEST_F(DropIn, WorkersOnOtherThreadsDoNotWaitForARunningSave) {
+  const std::vector<std::string> originals = files(9);
+  native_dock::drop::SourceRemovals removals(announcer, stash, augment::staging::get_staging_root());
+  // Atomic, because a faulty version could save on several threads at once.
+  std::atomic<size_t> runs{0};
+  stash->set_on_persist([&]() -> common::Status<std::string> {
+    if (++runs == 1) {
+      std::vector<std::thread> workers;
+      for (size_t i = 1; i < originals.size(); ++i)
+        workers.emplace_back([&, i] { removals.remove_when_saved(originals[i]); });
+      for (auto& w : workers) w.join();
+    }
+    return common::Unit{};
+  });
+  removals.remove_when_saved(originals[0]);
+  EXPECT_EQ(runs.load(), 2u);
+  for (const auto& o : originals) EXPECT_FALSE(fs::exists(o)) << o;
+  EXPECT_TRUE(announcer->notices.empty());
+}
+
+// A failed save is not repeated for its own original, and the originals
+// queued meanwhile still get their one shared save.
+TEST_F(DropIn, AFailedSaveIsNotRepeatedAndTheNextOneStillRuns) {
+  const std::vector<std::string> originals = files(4);
+  native_dock::drop::SourceRemovals removals(announcer, stash, augment::staging::get_staging_root());
+  stash->set_on_persist([&]() -> common::Status<std::string> {
+    if (++saves > 1) return common::Unit{};
+    for (size_t i = 1; i < originals.size(); ++i) removals.remove_when_saved(originals[i]);
+    return common::err(std::string("disk full"));
+  });
+  removals.remove_when_saved(originals[0]);
+  EXPECT_EQ(saves, 2u);
+  EXPECT_TRUE(fs::exists(originals[0]));
+  for (size_t i = 1; i < originals.size(); ++i) EXPECT_FALSE(fs::exists(originals[i])) << originals[i];
+  // Only the original of the failed save is reported.
+  ASSERT_EQ(announcer->notices.size(), 1u);
+  EXPECT_EQ(announcer->notices[0].title, "Couldn't remove source");
+}
+
 TEST_F(DropIn, NoticesForAGonePathAndAnOriginalThatStays) {
   auto gone = (dir() / "in" / "gone.txt").string();
   // An original that cannot be removed: in a read-only folder, or for root
@@ -159,7 +251,9 @@
   // file can be read and copied, but not unlinked.
   if (::geteuid() == 0) kept = "/proc/self/comm";
   const std::string kept_name = fs::path(kept).filename().string();
+  count_saves();
   drop_and_run({gone, kept});
+  EXPECT_EQ(saves, 1u) << "for the stashed file; the gone one has no item to save";
   ::chmod(locked.c_str(), 0755);
   ASSERT_EQ(announcer->notices.size(), 2u);
   // Workers give no fixed order of notices, so they are sorted by title; "Couldn't remove" comes
@@ -201,7 +295,9 @@
   // Staging the root or its parent would copy the staging folder into itself, and moving it would
   // delete the staged files. The link is refused too, so the check must look at where a path
   // leads.
+  count_saves();
   drop_and_run({root.string(), root.parent_path().string(), link.string()});
+  EXPECT_EQ(saves, 0u) << "a refused path changes nothing that would have to be saved";
   // The folder of the first staged file is still there, so the refused drops removed nothing from
   // the root.
   EXPECT_TRUE(fs::exists(root / fs::path(staged).parent_path().filename()));
